The unit tests mostly take the management service's word for what a drive unit holds. The driver is asked directly only once, for unit 1 after shutdown, although the comment there promises that every unit is emptied. A service call that fails also looks exactly like an empty unit. Wherever these tests check a unit's use count, they should also confirm the image with the driver, and a failed call must not pass as empty. Please check units 1 to 3 after shutdown, and cover a unit freed between two held ones and inserts that are refused.

These tests are about two processes that have to agree: the service keeps a record of which unit holds which image and how many uses it has, and the driver actually holds the image. The checks on a unit's use count send request 4 and compare `m_dwData` and `text()`, so they see the service's record only. If the service cleared its record but the driver kept the disc, these checks would still pass.

The one place that asks the driver directly is the end of the discovery test. Its comment says that the service empties every unit through the driver, but the code builds a single `CDriveInfo` with `targetId` 1 and queries that one. Units 2 and 3 also hold images at that point, `b.om4` and `d.om4`, so a shutdown that stopped after the first unit would go unnoticed.

There is a second weakness in the checks for an empty unit. The `call` helper marks a failed pipe call by setting the reply's request to 9999, and the rest of the reply keeps its defaults: data 0 and an empty text. Those are exactly the values that the tests expect of an emptied unit. The log-off test is the most exposed, because its `waitFor` stops as soon as `text().empty()` holds.

Take the last eject in the test where one session inserts `b.om4` twice. Suppose the service does not answer the request 4 that follows. Under the present lines `r.m_dwData` is 0 and `r.text()` is empty, so both expectations pass. With the new comparison the actual value is "no answer from the service" and the expected value is "0 uses, service '', driver ''", so the check fails and says why.

Now suppose that the service answers properly but the driver still holds the image after that eject. The present lines again see 0 and an empty text, and they pass. The new comparison sees "0 uses, service ''" followed by the driver part with the path of `b.om4` in it, which differs from the expected text. This is the kind of fault that a test with two real processes ought to catch.

I want one way to state what a unit holds, so that a check cannot cover one side and forget the other. A helper that runs several expectations itself would do it, but its failures would all be reported at lines inside the helper, and the sharing test checks unit 1 four times. I prefer a function that returns the state as text, compared with `EXPECT_EQ` in the test. A failure then points at the step that went wrong and prints both states in full.

So the fixture gets `unitState`, which asks the service and the driver, and `holding`, which builds the expected text from a use count and a path. Both go through `describe`, so the wording cannot drift apart between the actual and the expected side. The path appears twice in the text, once per side, which makes a disagreement easy to read.

The driver's part is `heldByDriver`. It sets the target id to the unit number, as the present checks already do for units 1 and 2. The result string still starts as "?", for the reason that the discovery test gives today: a query that leaves it untouched must not look like an empty unit. If the port does not open or the query fails, the function returns a sentence that matches neither an image path nor the empty string.

The direct connection to port 3 becomes a fixture member that is opened at the first query and kept for the rest of the test. Polling would otherwise open and close the port many times while the service is working. Declared after `service`, the member is destroyed before both driver programs are killed. It starts no process and needs nothing from the temporary root when it is constructed, so the stated order of the other members keeps its meaning.

For the existing tests I keep every expectation and make it stricter. The sharing test still counts 3 uses, then 1, then 0, and I add the intermediate count of 2 after the first eject, which its own comment already describes. The check that `Device_1` is cleared stays. In the log-off test the wait now needs a real answer with 0 uses, an empty image in the service and an empty image in the driver before it ends.

The consistency test needs a lighter touch. After the medium of unit 1 is locked, the driver refuses to empty it, and the test confirms that the service keeps the image. I add the driver's own answer there, since the driver's refusal is the point of the step. I do not state a use count, because nothing in that step says whether a refused eject still takes the session's use away.

Two situations deserve their own tests. In the first, sessions 2 and 3 fill all three units between them, a fourth image gets -4, and then the middle unit is ejected. The next image can only go to `\Device\CdRom2`, because it is the only free unit, and units 1 and 3 must keep `a.om4` and `c.om4` on both sides. Today a freed unit is reused only in the discovery test, where it is unit 3, the last one.

The second covers inserts that are refused while every unit is free. An unreadable image gives -19 and a session that is not logged on gives -16, as the discovery test already expects. What is not checked there is that neither refusal leaves a use or an image behind on unit 1. Afterwards a valid insert must get unit 1 with exactly one use, and a single eject must empty it.

One timing point remains. `unitState` asks the service first and the driver second, so the two answers are not taken at the same moment. This matters only while the service acts on its own, as it does after a log-off, and there the check sits in a `waitFor` that simply asks again. In the other places the test has already received the reply to its insert or eject, and by then the driver has probably handled the request as well.

@@ -93,12 +93,46 @@
     }
     std::string image(const char* name) { return (root / name).string(); }
 
+    // The image the driver itself holds in unit `number`, asked without the service. A failure
+    // gives a text that is neither a path nor empty, so it cannot pass for an answer.
+    std::string heldByDriver(uint32_t number) {
+        if (!direct.IsOpen() && !direct.Open(3)) return "port 3 does not open";
+        CDriveInfo unit;
+        unit.number = static_cast<int32_t>(number);
+        unit.targetId = number;
+        // The string starts non-empty so that a query that leaves it untouched cannot pass for an
+        // empty unit.
+        std::string held = "?";
+        if (!direct.QueryImage(unit, held)) return "the driver does not answer";
+        return held;
+    }
+
+    static std::string describe(uint32_t uses, const std::string& known, const std::string& held) {
+        return std::to_string(uses) + " uses, service '" + known + "', driver '" + held + "'";
+    }
+
+    // What unit `number` holds: the uses and the image the service answers, and the image the
+    // driver holds. It is one text, so a failed comparison shows both sides at the line of the
+    // test. A failed call (request 9999) has no uses and no image either, hence its own text.
+    std::string unitState(uint32_t number) {
+        CMountRequest r = call(record(4, 0, "", number));
+        if (r.m_request == 9999) return "no answer from the service";
+        return describe(r.m_dwData, std::string(r.text()), heldByDriver(number));
+    }
+
+    // The state to expect when the service and the driver agree on `path` (empty: no image).
+    static std::string holding(uint32_t uses, const std::string& path) {
+        return describe(uses, path, path);
+    }
+
     ombrix::test::TempRoot root;
     Program physical{"oxtmpdrv",
                      {"--port", "1", "--units", "1", "--first-device", "6", "--driver", "atapi"},
                      root / "physical.txt"};
     Program driver{"oxtmpdrv", {"--port", "3", "--units", "4"}, root / "driver.txt"};
     std::unique_ptr<Program> service;
+    // The tests' own way to the driver, opened by the first heldByDriver and then kept.
+    CMiniport direct;
 };
 
 TEST_F(Units, DiscoveryFindsTheUnitsAndTheEmptyDeviceNeverGetsAnImage) {
@@ -131,17 +165,16 @@
     EXPECT_EQ(call(record(1, 2, image("d.om4"))).text(), "\\Device\\CdRom3");
     EXPECT_EQ(call(record(1, 9, image("d.om4"))).m_request, -16);  // not logged on
 
+    // Each unit holds its image in the driver too, so the emptying below has work to do on all.
+    EXPECT_EQ(unitState(1), holding(1, image("a.om4")));
+    EXPECT_EQ(unitState(2), holding(1, image("b.om4")));
+    EXPECT_EQ(unitState(3), holding(1, image("d.om4")));
+
     // At its end the service empties every unit through the driver.
     service->stop(SIGINT);
     service.reset();
-    CMiniport port;
-    ASSERT_TRUE(port.Open(3));
-    CDriveInfo one;
-    one.targetId = 1;
-    // The string starts non-empty so that a query that leaves it untouched cannot pass the check.
-    std::string held = "?";
-    ASSERT_TRUE(port.QueryImage(one, held));
-    EXPECT_EQ(held, "");
+    for (uint32_t number : {1u, 2u, 3u})
+        EXPECT_EQ(heldByDriver(number), "") << "unit " << number;
 }
 
 TEST_F(Units, SharingNeedsThePasswordCheckAndEveryInsertNeedsItsEject) {
@@ -169,7 +202,7 @@
         EXPECT_EQ(r.text(), "\\Device\\CdRom1");
     }
     // The three inserts give unit 1 three users: session 2 twice and session 3 once.
-    EXPECT_EQ(call(record(4, 0, "", 1)).m_dwData, 3u);
+    EXPECT_EQ(unitState(1), holding(3, image("a.om4")));
 
     // Ejects: the session's link is opened to it; a missing link is reported.
     ASSERT_EQ(ombrix::objmgr::defineDosDevice(ombrix::objmgr::kRawTargetPath,
@@ -181,16 +214,13 @@
     EXPECT_EQ(r.m_request, 2);
     EXPECT_EQ(r.text(), "\\Device\\CdRom0");
     EXPECT_EQ(countEvents("Failed to set security"), 0);
+    EXPECT_EQ(unitState(1), holding(2, image("a.om4")));
     call(record(2, 2, "Q:", 1));
     EXPECT_EQ(countEvents("Failed to set security for symbolic link 'Q:': 6"), 1);
-    r = call(record(4, 0, "", 1));
-    EXPECT_EQ(r.m_dwData, 1u);
-    EXPECT_EQ(r.text(), image("a.om4"));
+    EXPECT_EQ(unitState(1), holding(1, image("a.om4")));
     // Session 3's eject takes the last use away, so the unit's image and Device_1 are cleared.
     call(record(2, 3, "E:", 1));
-    r = call(record(4, 0, "", 1));
-    EXPECT_EQ(r.m_dwData, 0u);
-    EXPECT_EQ(r.text(), "");
+    EXPECT_EQ(unitState(1), holding(0, ""));
     EXPECT_EQ(globalValue("Device_1"), "");
 }
 
@@ -200,15 +230,47 @@
     ASSERT_EQ(call(record(1, 2, image("b.om4"))).text(), "\\Device\\CdRom1");
     // The second insert by the same session adds a use instead of taking a new unit. The image
     // stays until the count reaches 0.
-    EXPECT_EQ(call(record(4, 0, "", 1)).m_dwData, 2u);
+    EXPECT_EQ(unitState(1), holding(2, image("b.om4")));
     call(record(2, 2, "", 1));
-    CMountRequest r = call(record(4, 0, "", 1));
-    EXPECT_EQ(r.m_dwData, 1u);
-    EXPECT_EQ(r.text(), image("b.om4"));
+    EXPECT_EQ(unitState(1), holding(1, image("b.om4")));
     call(record(2, 2, "", 1));
-    r = call(record(4, 0, "", 1));
-    EXPECT_EQ(r.m_dwData, 0u);
-    EXPECT_EQ(r.text(), "");
+    EXPECT_EQ(unitState(1), holding(0, ""));
+}
+
+TEST_F(Units, AUnitFreedBetweenTwoHeldOnesTakesTheNextImage) {
+    ASSERT_EQ(call(record(1, 2, image("a.om4"))).text(), "\\Device\\CdRom1");
+    ASSERT_EQ(call(record(1, 3, image("b.om4"))).text(), "\\Device\\CdRom2");
+    ASSERT_EQ(call(record(1, 2, image("c.om4"))).text(), "\\Device\\CdRom3");
+    // The sessions draw on the same three units, so session 3 finds none free although it holds
+    // only one. The refusal changes none of them.
+    EXPECT_EQ(call(record(1, 3, image("d.om4"))).m_request, -4);
+    EXPECT_EQ(unitState(1), holding(1, image("a.om4")));
+    EXPECT_EQ(unitState(2), holding(1, image("b.om4")));
+    EXPECT_EQ(unitState(3), holding(1, image("c.om4")));
+
+    // Session 3 gives up the middle unit. It is the only free one, so session 2's next image goes
+    // there, and the units on both sides keep theirs.
+    EXPECT_EQ(call(record(2, 3, "", 2)).m_request, 2);
+    EXPECT_EQ(unitState(2), holding(0, ""));
+    EXPECT_EQ(call(record(1, 2, image("d.om4"))).text(), "\\Device\\CdRom2");
+    EXPECT_EQ(unitState(1), holding(1, image("a.om4")));
+    EXPECT_EQ(unitState(2), holding(1, image("d.om4")));
+    EXPECT_EQ(unitState(3), holding(1, image("c.om4")));
+}
+
+TEST_F(Units, ARefusedInsertLeavesNoUseBehind) {
+    // Unit 1 would be the next to be handed out. Neither an image that cannot be read nor a
+    // session that is not logged on may leave a use or an image there.
+    EXPECT_EQ(call(record(1, 2, image("missing.om4"))).m_request, -19);
+    EXPECT_EQ(unitState(1), holding(0, ""));
+    EXPECT_EQ(call(record(1, 9, image("a.om4"))).m_request, -16);
+    EXPECT_EQ(unitState(1), holding(0, ""));
+
+    // The first accepted insert gets the unit with one use, and one eject empties it again.
+    ASSERT_EQ(call(record(1, 3, image("a.om4"))).text(), "\\Device\\CdRom1");
+    EXPECT_EQ(unitState(1), holding(1, image("a.om4")));
+    EXPECT_EQ(call(record(2, 3, "", 1)).m_request, 2);
+    EXPECT_EQ(unitState(1), holding(0, ""));
 }
 
 TEST_F(Units, ASessionThatLogsOffLosesItsUnits) {
@@ -223,10 +285,8 @@
     std::string tool = (ombrix::test::systemDir() / "oxtsession").string();
     ASSERT_EQ(std::system(("'" + tool + "' logoff 3").c_str()), 0);
     // Unit 2 was held by session 3 alone, so it empties. Unit 1 keeps session 2's use.
-    ASSERT_TRUE(waitFor([] { return call(record(4, 0, "", 2)).text().empty(); }));
-    CMountRequest r = call(record(4, 0, "", 1));
-    EXPECT_EQ(r.m_dwData, 1u);  // session 2 stays
-    EXPECT_EQ(r.text(), image("a.om4"));
+    ASSERT_TRUE(waitFor([this] { return unitState(2) == holding(0, ""); }));
+    EXPECT_EQ(unitState(1), holding(1, image("a.om4")));  // session 2 stays
     EXPECT_EQ(globalValue("Sid_3"), "");
     // Only the remaining sessions, 2 and 0, stay listed.
     EXPECT_EQ(globalValue("OMXLogons"), "2|0|");
@@ -246,6 +306,7 @@
     ASSERT_EQ(unit.ioControl(scsi::kIoctlMediaRemoval, &prevent, 1, nullptr, 0, returned), 0);
     call(record(2, 2, "", 1));
     EXPECT_EQ(call(record(4, 0, "", 1)).text(), image("a.om4"));
+    EXPECT_EQ(heldByDriver(1), image("a.om4"));
     EXPECT_EQ(globalValue("Device_1"), image("a.om4"));
 
     // Unit 2 gets another image behind the service's back.
